The scroll bar fixture reads the thumb back from rendered pixels by row, which cannot place the thumb of a horizontal bar. We want dragging a horizontal thumb tested, by position and by rendered columns, so that a mix-up of the two axes does not go unnoticed.

The fixture's pixel reader records a y for each match and returns the first and last of them, so its answer is a range of rows. On a vertical bar this is where the thumb sits. On a horizontal bar 17 pixels high, rows tell at most the thumb's thickness. A drag along x moves the thumb without changing that, so the drag needs a reader that scans the other way.

The gap matters because the direction is a run-time choice in the core. `AlongBar` takes y for a vertical bar and x for a horizontal one, and both the grab offset and the later moves probably go through it. If one of them used the wrong coordinate, a vertical drag could still work while a horizontal one jumped. I add a separate `ThumbColumns` to the fixture instead of making the row reader look at `Kind`, because a function named for rows should not return columns. The new reader keeps the same conventions: red by default, an inclusive pair, and -1 for both when nothing matches.

The test turns the bar to 200 by 17 and relies on the range of 0 to 999 with a page of 100 that the fixture sets. The thumb is then 20 pixels long and travels 180, so at position 0 it covers columns 0 to 19. Pressing at x 5 and moving to x 95 puts its left edge at 90. That is half the travel and gives position 450 and columns 90 to 109. On this bar the row reader could report no more than rows 0 to 16, both before and after the move. The move also shifts y from 8 to 12, still inside the bar, to pin down that sideways drift does not count.

The other case is a drag to x 500, which must stop at position 900. While the button is held the thumb is drawn with the green hot picture, so the middle reading asks for green. After a release outside the bar no part is hot, so the last reading expects the plain red thumb at columns 180 to 199. I leave the wheel out, since what it does on a horizontal bar is a separate question.

@@ -64,6 +64,17 @@
             }
         return {first, last};
     }
+    // The columns the thumb of a horizontal bar covers, read along row 8, the middle of its 17.
+    std::pair<int, int> ThumbColumns(QRgb color = kRed) {
+        const QImage shot = RenderWidget(*bar);
+        int first = -1, last = -1;
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, 8) == color) {
+                if (first < 0) first = x;
+                last = x;
+            }
+        return {first, last};
+    }
     QWidget parent;
     TRdScrollBar* bar = nullptr;
     std::vector<TScrollCode> codes;
@@ -161,6 +172,21 @@
     EXPECT_EQ(bar->Bar().HotPart(), TScrollBarPart::spNone);
 }
 
+TEST_F(ScrollBar, AHorizontalThumbFollowsADragAlongTheBar) {
+    bar->SetKind(TScrollBarModel::sbHorizontal);
+    bar->setGeometry(0, 0, 200, 17);
+    EXPECT_EQ(ThumbColumns(), std::make_pair(0, 19));
+    // Grabbed 5 columns in, the thumb's left edge goes to 90 of 180; the drift in y is ignored.
+    Press(*bar, QPoint(5, 8));
+    MoveHeld(*bar, QPoint(95, 12));
+    EXPECT_EQ(bar->Position(), 450);
+    EXPECT_EQ(ThumbColumns(kGreen), std::make_pair(90, 109)) << "hot while held";
+    MoveHeld(*bar, QPoint(500, 8));
+    EXPECT_EQ(bar->Position(), 900) << "dragged past the end";
+    Release(*bar, QPoint(500, 8));
+    EXPECT_EQ(ThumbColumns(), std::make_pair(180, 199));
+}
+
 TEST_F(ScrollBar, AHeldTrackPagesAfterTheWaitUntilTheThumbReachesTheMouse) {
     // The timer is reached directly so the test can Tick it instead of waiting.
     TRdTimer* timer = bar->Bar().RepeatTimer();
